The digit network code spells out two facts in two places each. The shape of an input batch is written both where the model is checked on loading and where cells are classified. The class index of a digit at a turn is written as two different formulas over two different digit ranges. Classify also mixes choosing and running a net with the arithmetic that turns one cell's scores into probabilities.

Give each of these facts a single definition and make Classify readable as a short sequence of steps. Readings, probabilities, turn scores and load errors must stay exactly as they are.

The load check and Classify both do the same three things: declare a four-element `dims` array, wrap a float buffer in a `cv::Mat` of that shape for `setInput`, and call `forward`. The load check does it with a batch of one and Classify with a batch of `n`. The purpose of the load check, according to its own comment, is to prove the shapes before a frame depends on them. That proof is only worth something while both places build the input in the same way, and today nothing but careful copying ensures it.

The second repeated fact is the class layout. The loop that fills `dst` runs `d` from 1 to 9 and reads `q[1 + 9 * t + d - 1]`. The loop that sums `mass` runs `d` from 0 to 8 and reads `q[1 + 9 * t + d]`. Both visit the same nine classes, but `d` is a digit in the first loop and a digit minus one in the second. A reader has to work out that the two agree, and a change to one formula could easily miss the other.

For the layout I want a small `constexpr` function, `DigitClass`, which takes the turn and the digit and returns `1 + 9 * t + (d - 1)`. This is the form in which the class comment in the header states the layout, so code and documentation can be compared directly. Both loops then run `d` from 1 to 9, and `d` means the printed digit in each of them.

For example, take turn 2 and digit 6. The first loop now computes 1 + 18 + 6 - 1, which is 24. The second loop reaches the same class with `d` equal to 5, as 1 + 18 + 5. With the new function both loops pass 2 and 6 and get 24. The additions into `sum` and `mass` also keep their order, from the lowest class of the turn to the highest. This matters because float addition depends on order, and I want the results identical to the last bit.

For the batch I want one function, `ForwardCells`, that takes the net, the patches and the count and returns the output matrix. It takes the patches as `const float*`, so the `const_cast` and the comment that justifies it move there together. The load check passes its zero buffer and a count of 1, which gives the dimensions 1, 1, `kCellSize`, `kCellSize` as today. Classify passes `n`. The buffer belongs to the caller in both cases and outlives the call, so the wrapping `cv::Mat` is as safe as before.

An obvious alternative is to let the load check call Classify itself. I reject that because Classify returns probabilities and handles non-finite scores by making every class equal. The load check needs the raw output, since it compares the total and the element type with what it expects before trusting any value. Going through Classify would read the output before those checks and could hide a bad model. Sharing just the forward pass keeps the checks where they are, and an OpenCV exception still leaves from the same point of the load check.

The third part is the per-cell arithmetic in Classify. Its loop body finds the top score, tests for finite values, applies the fallback and normalises, all inside a function whose main concern is picking a net and running it. I move this into `Softmax`, which takes one cell's scores and writes one cell's probabilities. Classify then marks the chosen net, runs it and converts each cell. The `continue` in the fallback becomes a `return`, which has the same effect because the function handles exactly one cell. The comment explaining why the softmax is computed here moves with the code.

The arithmetic itself must not change. With 37 classes, a score of 2 in class 3 and 0 elsewhere, `top` is 2, the other 36 terms are each exp(-2), and class 3 gets about 0.170 while each other class gets about 0.023. If one score is NaN or infinite, including minus infinity, every class gets 1/37. Both cases give the same values under the new code, because the operations and their order are unchanged.

I keep the three functions local to this source file. None of them needs private members: `ForwardCells` receives the net by reference, and the other two work on plain values and pointers. Declaring them in the class would alter the header for no benefit to callers. Benchmarks and tests call Classify directly with their own batches, so its signature and the layout of its output stay fixed.

No new behaviour appears, so I see no need for a new test, but the existing ones should pass untouched. The points worth pinning down are that a single cell classified alone still gives 37 probabilities that sum to about 1, and that a reading at each turn still draws on the right block of nine classes. A slip in `DigitClass` would shift both the readings and the turn scores, so a test that reads a page lying at a non-zero turn would probably expose it.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr float kTurnFloor = 1e-4f;  // one odd cell must not veto a turn outright
+
+// The network's class for digit d (1..9) as it looks at turn t.
+constexpr int DigitClass(int t, int d) { return 1 + 9 * t + (d - 1); }
+
+// The net's output for n patches of kCellPixels floats, in one batch.
+cv::Mat ForwardCells(cv::dnn::Net& net, const float* patches, int n) {
+    const int dims[4] = {n, 1, kCellSize, kCellSize};
+    // the net only reads its input
+    net.setInput(cv::Mat(4, dims, CV_32F, const_cast<float*>(patches)));
+    return net.forward();
+}
+
+// One cell's scores z (the logits the network ends in) -> its probabilities p;
+// a fraction of what the dnn module's own softmax layer costs at this shape.
+void Softmax(const float* z, float* p) {
+    float top = z[0];
+    bool finite = true;
+    for (int k = 0; k < kNetworkClasses; ++k) {
+        finite = finite && std::isfinite(z[k]);
+        top = std::max(top, z[k]);
+    }
+    if (!finite) {  // nothing to trust: every class alike
+        std::fill(p, p + kNetworkClasses, 1.0f / kNetworkClasses);
+        return;
+    }
+    float sum = 0.0f;
+    for (int k = 0; k < kNetworkClasses; ++k) sum += p[k] = std::exp(z[k] - top);
+    for (int k = 0; k < kNetworkClasses; ++k) p[k] /= sum;
+}
 
 }  // namespace
 
@@ -36,9 +65,7 @@
             net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
             // one blank patch through it proves the shapes before a frame depends on them
             std::vector<float> zero(kCellPixels, 0.0f);
-            const int dims[4] = {1, 1, kCellSize, kCellSize};
-            net.setInput(cv::Mat(4, dims, CV_32F, zero.data()));
-            const cv::Mat out = net.forward();
+            const cv::Mat out = ForwardCells(net, zero.data(), 1);
             if (out.total() != size_t(kNetworkClasses) || out.type() != CV_32F)
                 return fail("gives " + std::to_string(out.total()) + " outputs per cell, not " +
                             std::to_string(kNetworkClasses));
@@ -62,30 +89,10 @@
         if (s.cells == n || (shaped->cells != n && s.lastUse < shaped->lastUse)) shaped = &s;
     shaped->cells = n;
     shaped->lastUse = ++uses_;
-    const int dims[4] = {n, 1, kCellSize, kCellSize};
-    // the net only reads its input
-    shaped->net.setInput(cv::Mat(4, dims, CV_32F, const_cast<float*>(patches)));
-    const cv::Mat out = shaped->net.forward();
-    // the network ends in its scores (logits); their softmax here costs a
-    // fraction of what the dnn module's own layer does at this shape
+    const cv::Mat out = ForwardCells(shaped->net, patches, n);
     const float* logits = out.ptr<float>();
-    for (int i = 0; i < n; ++i) {
-        const float* z = logits + size_t(i) * kNetworkClasses;
-        float* p = probabilities + size_t(i) * kNetworkClasses;
-        float top = z[0];
-        bool finite = true;
-        for (int k = 0; k < kNetworkClasses; ++k) {
-            finite = finite && std::isfinite(z[k]);
-            top = std::max(top, z[k]);
-        }
-        if (!finite) {  // nothing to trust: every class alike
-            std::fill(p, p + kNetworkClasses, 1.0f / kNetworkClasses);
-            continue;
-        }
-        float sum = 0.0f;
-        for (int k = 0; k < kNetworkClasses; ++k) sum += p[k] = std::exp(z[k] - top);
-        for (int k = 0; k < kNetworkClasses; ++k) p[k] /= sum;
-    }
+    for (int i = 0; i < n; ++i)
+        Softmax(logits + size_t(i) * kNetworkClasses, probabilities + size_t(i) * kNetworkClasses);
 }
 
 int DigitNetwork::LatticeCellAtTurn(int cell, int turn) {
@@ -140,7 +147,7 @@
             auto& dst = out.cells[t][cell];
             dst[0] = q[0];
             float sum = q[0];
-            for (int d = 1; d <= 9; ++d) sum += dst[d] = q[1 + 9 * t + d - 1];
+            for (int d = 1; d <= 9; ++d) sum += dst[d] = q[DigitClass(t, d)];
             if (sum > 1e-30f) {
                 for (float& v : dst) v /= sum;
             } else {  // nothing at this turn (all of it underflowed): call it empty
@@ -155,7 +162,7 @@
         if (digit < 0.5f) continue;
         for (int t = 0; t < kTurns; ++t) {
             float mass = 0.0f;
-            for (int d = 0; d < 9; ++d) mass += q[1 + 9 * t + d];
+            for (int d = 1; d <= 9; ++d) mass += q[DigitClass(t, d)];
             out.turnScore[t] += std::log(std::max(mass / digit, kTurnFloor));
         }
     }
